When a command row is painted, the position of the action inside the display text and the space left for the text are both worked out by changing local variables step by step. The right-to-left case is mirrored by hand in its own branch. A reader has to follow several statements to learn where the action starts or which side gives way to the icon column. Make both calculations readable as single, named results, and leave the mirroring to Qt. Rows must look the same as today in either layout direction, with or without icons.

The painting code mixes two small calculations with the drawing itself. One finds where the action part of a text such as "File: Open" begins. The other finds which part of the row rectangle remains for the text. Both start with a default value that later statements overwrite, so neither has a single place where its result is stated.

The first calculation declares actionStart as 0 and assigns it inside the branch that also appends the dimmed colour range for the group. That branch therefore does two jobs, and the value it leaves behind matters twice afterwards: in the mid() call that cuts out the action, and in the shift of each matched range. The rule that a text without a group is all action is implied only by the initial 0.

The second calculation copies option.rect into textRect, moves one of its edges if the filter model reports an icon, and adjusts both edges by hMargin much later, after the colour ranges have been collected. The edge to move is chosen by comparing option.direction with Qt::RightToLeft. This is logical-to-visual mirroring written by hand, and QStyle already offers it as visualRect(). The file relies on QStyle for similar work, since drawText() takes its box from QStyle::alignedRect.

I want each calculation to become a function in the anonymous namespace that returns a finished value. commandParts() returns a small struct with groupLength and actionStart, both 0 by default, so "no group" is simply the default result. commandTextRect() takes the option, the width of the icon column and the margin, describes the rectangle as it lies from left to right, and passes it through QStyle::visualRect. In paint(), iconWidth becomes a constant that is 0 when no icon column is reserved.

I considered splitting the text into two strings or views instead of positions. That would read well for the matcher, but the format ranges must count characters of the whole display text, because the layout gets one line. A separate offset would still be needed to shift the matches, so two integers are the more direct form. I also considered moving the whole collection of colour ranges out of paint(). The loop is already clear once the offset has a name and a source, so moving it would only relocate code.

For "File: Open" the present lines find the colon at 4, append a dimmed range from 0 with length 4, and set actionStart to 6. With commandParts() the result is groupLength 4 and actionStart 6, and the same dimmed range follows from groupLength. If the pattern matches one character at 1 in "Open", the link-coloured range starts at 1 + 6 = 7 in both forms.

The boundary cases have to survive the move. With no colon, indexOf() returns -1, and with a leading colon it returns 0. The present test is colon > 0, so both cases give no dimmed range and an action that starts at 0. The new function returns the default struct for colon <= 0, which is the same decision turned around. For "File:" the colon is at 4 and the size is 5, so the clamp turns 6 into 5, and mid() receives a position at the end of the text and yields an empty action. For "File:Open", without a blank, the action still starts at 6 and skips the "O". That is today's rule, and I keep it, because this work is about readability.

The rectangle needs a check with numbers, since the mirroring changes its form. Take a row whose left edge is 0 and whose right edge is 199, so its width is 200, with a decoration width of 16 and hMargin 3. Then iconWidth is 16 + 3 * 2 = 22. From left to right, the present lines move the left edge to 22, and the margins give 25 to 196. The new lines adjust the row by 22 + 3 on the left and 3 on the right, which gives the same 25 to 196.

From right to left, the present lines move the right edge from 199 to 177, and the margins then give 3 to 174. The new lines first form 25 to 196, and visualRect() reflects this inside the row. The gap of 25 on the left becomes a gap of 25 on the right, and the gap of 3 changes sides too, so the result is again 3 to 174. Including the margin before mirroring is safe because the margin is equal on both sides. With iconWidth 0 the rectangle is symmetric, and mirroring leaves it where it is.

Two sources of values must stay as they are. The decoration width comes from option, not from options, the copy filled by initStyleOption(), which may carry a different decoration size. The null case also matters: the cast yields null for another kind of model, so the icon query must stay behind the check of filter. Combining both in hasIconColumn keeps the short-circuit.

The clamp uses std::min, and its result is now part of a function of its own, so I include the standard header algorithm directly instead of depending on another header to bring it in. The comment at the top of the namespace says that positions in the action are shifted. It should now name where that shift comes from and mention how the text rectangle is mirrored. The class interface is untouched, so the command bar, which constructs the delegate with itself as parent, needs no change.

A test should pin the painted result, because the helpers are local to this source file. Rendering rows into an image for both layout directions, with and without an icon in the filter model, would cover the rectangle. Texts such as "File: Open", "Open", ":Open" and "File:" would cover the split, with a pattern that matches in the action, to show that the link colour lands on the right characters. Such images depend on font and style, so comparing them with a rendering from the present code under the same style is sturdier than fixed pixel values.

@@ -11,13 +11,16 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Paints a command's text itself and leaves the background, selection and icon to the style.
 // setPattern() stores the typed text; paint() then collects colour ranges over the display text,
 // one for the part before the colon and one for each match in the rest, and drawText() lays them
 // out as a single line. The ranges count characters of the whole display text, so positions found
-// in the action part are shifted before use.
+// in the action part are shifted by the action start that commandParts() gives. The text rectangle
+// is worked out left to right, and commandTextRect() mirrors it for right-to-left rows.
 QTextLayout::FormatRange colouredRange(int start, int length, const QColor &colour)
 {
     QTextLayout::FormatRange range;
@@ -25,6 +28,28 @@
     range.length = length;
     range.format.setForeground(colour);
     return range;
+}
+
+// Where the parts of a display text lie. The defaults describe a text without a group, which is
+// all action.
+struct CommandParts
+{
+    int groupLength = 0;
+    int actionStart = 0;
+};
+
+// "File: Open" has its colon at 4, so its group has 4 characters and its action starts at 6. A
+// text with no colon, or with one at its very start, has no group.
+CommandParts commandParts(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    CommandParts parts;
+    if (colon > 0) {
+        parts.groupLength = colon;
+        // The clamp covers a text that ends right after the colon.
+        parts.actionStart = std::min(colon + 2, int(text.size()));
+    }
+    return parts;
 }
 
 // Draws one line of text with its format ranges, elided at the right, vertically centred.
@@ -56,6 +81,14 @@
     // the line, which spans the full width.
     layout.draw(painter, QPointF(textRect.x(), box.y()), {}, QRectF());
 }
+
+// The part of the row that is left for the text: beside an icon column of the given width (0 for
+// none) and within the margins.
+QRect commandTextRect(const QStyleOptionViewItem &option, int iconWidth, int hMargin)
+{
+    const QRect leftToRightRect = option.rect.adjusted(iconWidth + hMargin, 0, -hMargin, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRightRect);
+}
 } // namespace
 
 CommandBarStyleDelegate::CommandBarStyleDelegate(QObject *parent)
@@ -79,39 +112,29 @@
     style->drawControl(QStyle::CE_ItemViewItem, &options, painter, option.widget);
 
     const int hMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
-    QRect textRect = option.rect;
     // The cast gives null for another kind of model, and then no icon column is reserved.
     // qobject_cast would not do here, as the class has no Q_OBJECT.
     const auto *filter = dynamic_cast<const CommandBarFilterModel *>(index.model());
-    if (filter && filter->anyRowHasIcon()) {
-        // Every row keeps the icon column, so texts stay aligned.
-        const int iconWidth = option.decorationSize.width() + hMargin * 2;
-        if (option.direction == Qt::RightToLeft) {
-            textRect.setRight(textRect.right() - iconWidth);
-        } else {
-            textRect.setLeft(textRect.left() + iconWidth);
-        }
-    }
+    const bool hasIconColumn = filter && filter->anyRowHasIcon();
+    // Every row keeps the icon column, so texts stay aligned.
+    const int iconWidth = hasIconColumn ? option.decorationSize.width() + hMargin * 2 : 0;
 
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int colon = text.indexOf(QLatin1Char(':'));
+    const CommandParts parts = commandParts(text);
     QVector<QTextLayout::FormatRange> formats;
-    int actionStart = 0;
-    if (colon > 0) {
-        formats.append(colouredRange(0, colon, option.palette.color(QPalette::Current, QPalette::PlaceholderText)));
-        // "File: Open" has its colon at 4, so the action starts at 6; the clamp covers a text that
-        // ends right after the colon.
-        actionStart = std::min(colon + 2, int(text.size()));
+    if (parts.groupLength > 0) {
+        const QColor groupColour = option.palette.color(QPalette::Current, QPalette::PlaceholderText);
+        formats.append(colouredRange(0, parts.groupLength, groupColour));
     }
     const QColor linkColour = option.palette.color(QPalette::Current, QPalette::Link);
     const QVector<VyFuzzyMatcher::Range> ranges = VyFuzzyMatcher::matchedRanges(
-        m_pattern, QStringView(text).mid(actionStart), VyFuzzyMatcher::RangeType::WholeMatch);
+        m_pattern, QStringView(text).mid(parts.actionStart), VyFuzzyMatcher::RangeType::WholeMatch);
     for (const VyFuzzyMatcher::Range &range : ranges) {
         // A match at 1 in "Open" becomes 7 in "File: Open".
-        formats.append(colouredRange(range.start + actionStart, range.length, linkColour));
+        formats.append(colouredRange(range.start + parts.actionStart, range.length, linkColour));
     }
 
-    textRect.adjust(hMargin, 0, -hMargin, 0);
+    const QRect textRect = commandTextRect(option, iconWidth, hMargin);
     drawText(painter, option, textRect, text, formats);
     painter->restore();
 }
